A set of edit modifiers can be restored only from texts. An attribute tree can also hold the keys of an action as a number, using the same bits as the setters, but such a value is ignored without notice. Restoring should accept it, with any fraction cut off, while a negative number leaves the action as it is. Numbers may also carry bits other than Shift, Alt, Ctrl and Meta. Those bits should be dropped when keys are set, restored from a number or turned into text, because today they can hide a conflict. Storing keeps writing texts.

The restore loop asks the attribute tree for each action with getString and assigns the keys only when that call answers true. According to its declaration, getString answers for texts only. An attribute that holds the integer 5 therefore counts as absent, and the action keeps whatever keys it had. The function still returns true, so the caller cannot tell that a stored value was passed over.

That is a gap, because the class itself treats modifiers as numbers. setModifiers and setModifiersAt take an integer with 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. A component that fills a tree from those values can easily store the integer as it stands, since the tree has setInt64 beside its text setters. Reading the integer back is a natural extension of restoring.

Once numbers come in from outside, I have to decide what their other bits mean. The present setters store the integer unchanged, and hasConflict compares the stored integers with each other. A value such as 17, which is Shift plus a bit that belongs to none of the four keys, is therefore a different combination from 1 for hasConflict, although the user would hold the same key for both.

Take a set in which action A is given 17 and action B is given 1. Under the present lines both values are stored as they are, the comparison 17 == 1 fails, and hasConflict answers false. Stored as text, both probably become "Shift", because getModifierText is documented only for the four key names. Restoring those texts then gives two equal combinations, and the set refuses a state that it had written itself.

With the new lines, setModifiers reduces 17 to 1 before it stores it. A and B both hold 1, and hasConflict answers true at once, when the keys are assigned, instead of the clash surfacing only when a file is read. getModifiers also returns 1 for A. That suits a caller such as the size manipulator, which takes the result as the keys to work with.

I reduce the value where it enters the list instead of inside hasConflict. If I masked only in the comparison, every reader of an entry would have to remember the mask as well, including callers that fetch an entry's modifiers by index. With the reduction in the two setters and in the reading of numbers, the comparison itself can stay as it is, and I only add the reason to its comment.

modifiersToText needs the reduction separately, because it is static and receives its value directly from the caller. Today it tests the whole integer against 0, so 16 skips the "none" branch and goes to getModifierText, which probably has no name to give for it. With the new lines 16 reduces to 0 and gives "none", while 5 is passed on to getModifierText as 5, exactly as before.

For the restore itself I add a file-local function, readKeys, which tries the text first and the number second. The order matters. getInt64 also parses texts and skips leading characters that are not part of a number, so asking it first could turn a text such as "Ctrl 2" into the number 2, which means Alt. Because getString goes first, every stored text is still read through textToModifiers, as it is today.

As an example, let A hold 2 and let the tree hold the integer 5 under "A". The present loop gets false from getString and leaves A at 2. The new loop gets false from getString, then 5 from getInt64, and sets A to 5, which is Shift and Ctrl. If the stored integer is 21, the bit 16 is dropped and A becomes 5 as well.

Negative numbers need their own rule. In two's complement, -1 has all four key bits set, so masking alone would make the action need Shift, Alt, Ctrl and Meta together. A negative value in a file is more likely a marker for something unset than a combination, so readKeys answers false for it and the action keeps its present keys. The setters have no such refusal: setModifiers returns nothing, and setModifiersAt uses false for an index outside the set. They simply mask, and -1 passed to them becomes 15.

Two smaller cases follow from the same path. getInt64 truncates floating-point values toward zero, so a stored 5.0 or 5.7 reads as 5, which I accept and state in the comment. A non-negative number without any key bit, such as 16, reads as 0, meaning that the action needs no keys. This matches the documented rule for texts, where a text that names no key reads as 0 too.

The conflict rule for a whole file must hold for numbers as well. The loop still changes the entries one by one, and hasConflict still runs after the last of them, so a tree with the integer 1 for A and the text "Shift" for B ends in a conflict and the copy is put back. Two actions that swap their keys through numbers are accepted for the same reason as with texts, because nothing is judged halfway through.

I leave the stored form alone. Writing numbers would change files that already exist and make them harder to read by eye, and nothing here requires it. A set restored from a number goes out as text the next time it is stored. No declaration in the header has to change either, since the mask and the reading function are needed only inside this source file and textToModifiers is public.

Tests should pin down restoring the integers 5 and 21 as 5, a negative integer as no change, and a mixed tree of a number and a text that conflict as a refusal. They should also check that 17 and 1 conflict when they are set directly, that setModifiersAt drops the extra bit, and that modifiersToText(16) gives "none". A text containing a digit should be restored to the same result as textToModifiers gives for it, because that guards the order of the two reads.

@@ -1,8 +1,12 @@
 /*
- * Keeps a named list of actions with the modifier bits set for them, and moves that list to and
- * from attributes as text. Look-ups by action name go through indexOf, whose -1 for an unknown
- * action is then caught by the range checks of the index-based methods. No method here removes an
- * entry, so an action keeps its index once it is added.
+ * Keeps a named list of actions with the modifier bits set for them. The list is written to
+ * attributes as text and read back from text or from numbers that hold the bits. Look-ups by
+ * action name go through indexOf, whose -1 for an unknown action is then caught by the range
+ * checks of the index-based methods. No method here removes an entry, so an action keeps its index
+ * once it is added.
+ *
+ * Numbers given by callers or found in attributes may carry bits that stand for no key. These are
+ * dropped before a number is put into an entry.
  */
 #include "editing/trees/geditmodifiers.h"
 
@@ -17,6 +21,43 @@
 namespace
 {
 constexpr const char* kNone = "none";
+
+// The bits of the keys that an action can need.
+constexpr std::int32_t kShiftBit = 1;
+constexpr std::int32_t kAltBit = 2;
+constexpr std::int32_t kCtrlBit = 4;
+constexpr std::int32_t kMetaBit = 8;
+constexpr std::int32_t kKeyBits = kShiftBit | kAltBit | kCtrlBit | kMetaBit;
+
+// The part of a number that stands for keys; every other bit is dropped.
+constexpr std::int32_t keysOf(std::int64_t value)
+{
+    return static_cast<std::int32_t>(value & kKeyBits);
+}
+
+// Reads the keys stored for an action, as a text or as a number. False, with keys unchanged, when
+// the attributes hold neither or the number is negative.
+bool readKeys(FAttributes& attributes, const char* action, std::int32_t& keys)
+{
+    // The text goes first: getInt64 parses texts too, and would take a digit found somewhere in a
+    // text for the bits.
+    String text;
+    if (attributes.getString(action, text))
+    {
+        keys = GEditModifiers::textToModifiers(text.text8());
+        return true;
+    }
+    // A floating-point value arrives here truncated toward zero.
+    std::int64_t number = 0;
+    if (!attributes.getInt64(action, number))
+        return false;
+    // A negative number is no combination of keys, although its low bits would read as one: -1
+    // would ask for all four keys.
+    if (number < 0)
+        return false;
+    keys = keysOf(number);
+    return true;
+}
 } // namespace
 
 GEditModifiers::GEditModifiers(const char* setName)
@@ -46,11 +87,12 @@
 {
     if (!action)
         return;
+    const std::int32_t keys = keysOf(modifiers);
     const std::int32_t index = indexOf(action);
     if (index >= 0)
-        assignments[static_cast<std::size_t>(index)].modifiers = modifiers;
+        assignments[static_cast<std::size_t>(index)].modifiers = keys;
     else
-        assignments.push_back({action, modifiers});
+        assignments.push_back({action, keys});
 }
 
 std::int32_t GEditModifiers::getModifiers(const char* action) const
@@ -85,7 +127,7 @@
 {
     if (index < 0 || index >= count())
         return false;
-    assignments[static_cast<std::size_t>(index)].modifiers = modifiers;
+    assignments[static_cast<std::size_t>(index)].modifiers = keysOf(modifiers);
     return true;
 }
 
@@ -97,7 +139,8 @@
         if (assignments[i].modifiers == 0)
             continue;
         // Whole combinations are compared, not single bits: 1 (Shift) and 5 (Shift+Ctrl) can stand
-        // side by side, while 5 and 5 conflict.
+        // side by side, while 5 and 5 conflict. Bits that stand for no key were dropped when the
+        // keys were set, so they cannot make two equal combinations look different.
         for (std::size_t j = i + 1; j < assignments.size(); ++j)
             if (assignments[j].modifiers == assignments[i].modifiers)
                 return true;
@@ -107,7 +150,10 @@
 
 std::string GEditModifiers::modifiersToText(std::int32_t modifiers)
 {
-    return modifiers == 0 ? std::string(kNone) : UController::getModifierText(modifiers);
+    // The value comes straight from the caller, so it is reduced here as well: one without any key
+    // is "none", whatever other bits it has.
+    const std::int32_t keys = keysOf(modifiers);
+    return keys == 0 ? std::string(kNone) : UController::getModifierText(keys);
 }
 
 std::int32_t GEditModifiers::textToModifiers(const char* text)
@@ -133,15 +179,11 @@
         return false;
     // The copy is taken before the first change because the entries are overwritten one by one,
     // and a conflict can be judged only after the last: two actions that swap their keys are equal
-    // halfway through. An action without a stored text keeps its present keys. The result is true
-    // even when the copy is put back.
+    // halfway through. An action for which readKeys finds neither a text nor a usable number keeps
+    // its present keys. The result is true even when the copy is put back.
     const std::vector<Assignment> before = assignments;
     for (Assignment& assignment : assignments)
-    {
-        String text;
-        if (attributes->getString(assignment.action.c_str(), text))
-            assignment.modifiers = textToModifiers(text.text8());
-    }
+        readKeys(*attributes, assignment.action.c_str(), assignment.modifiers);
     // A file in which two actions need the same keys leaves the set as it
     // was.
     if (hasConflict())
